The description test for the arrow images is hard to read and easy to break. An image's state is a bare 0, 1 or 2. The table of expected shades uses -1 both for "not checked" and for values that are spelled out elsewhere in the test, so the pressed face and the disabled dark edge cannot be looked up there. Make the states readable by name, and let the shade table hold the real edge and face greys, with an unchecked corner shade clearly marked as such. What is checked for each image must stay exactly as strict as it is today.

The state of an image is an `int` whose meaning lives in one trailing comment, "0 passive, 1 pressed, 2 disabled". Each row of `kImages` repeats the bare number, and the test then compares against it in several styles: `image.state != 2` before the dark edges, a nested conditional for `faceGrey`, a `switch` with `case 0`, `case 1` and `default`, and another nested conditional for `triangle`. A reader has to carry the mapping from the struct down to each of these.

The `Shades` table has a related problem. It promises the light edge, the dark edge, the meeting corners and the face, but two of its twelve values are missing in substance. The pressed row has -1 for `face`, although the test expects 176 there. The disabled row has -1 for `dark`, although the test expects 192 along the bar's length. Only for `meet` does -1 mean what the comment says, namely that the two corners are not checked.

Because the sentinel has more than one meaning, the code around it has become defensive. The dark edge loops compare with `expected.dark == -1 ? 208 : expected.dark`. Those loops run only when the state is not disabled, and the passive and pressed rows give 192 and 208, so the fallback can never be chosen. It still suggests to a reader that some image has an unknown dark edge whose shade is 208.

I want the states to have names and the table to be the one place for the edge and face greys. For the states I use an unscoped enum with `Passive`, `Pressed` and `Disabled`. An `enum class` would be stricter, but the comment above `kImages` says that the state is used as an index into the shades, and a scoped enum would need a cast at that index. The enum sits in the file's unnamed namespace, so its short enumerators do not reach any other file.

For the corners, `std::optional<int>` says directly what -1 only says through a comment: either there is an expected shade or there is none. The alternative is a named constant for -1, but that would still be an `int` that could be compared with a pixel by mistake. With the optional, the check becomes `if (expected.meet)` followed by two comparisons with `*expected.meet`. This needs the `<optional>` header, which the includes around `<fstream>` and `<sstream>` do not yet name.

`light`, `dark` and `face` stay plain integers, since each state has a real value for all three. I write the rows with designated initialisers, because four numbers in a row are what let the missing values go unnoticed. They need C++20, which the test target probably already builds with. The rows must keep the order of the enumerators, so the comment above the table states that order.

The disabled state is the one case where the table alone is not enough. Its dark edge runs only along the bar's length, and the other edge has the face's shade. So the `else` branch derives two local values, `bottom` and `right`, from `expected.dark` and `expected.face` according to `image.horizontal`. The loop bounds stay as they are, which means that the bottom-right corner of a disabled image remains unchecked, as the existing comment there says.

`BeScrollBarUpDisabled` shows that the result is the same. It is vertical, so the present lines expect the literal 245 along the bottom row and 192 down the right column. With the new table the disabled row has `dark` 192 and `face` 245, so `bottom` is 245 and `right` is 192. For the horizontal `BeScrollBarLeftDisabled` the two change places, again matching the literals used now.

`BeScrollBarLeftActive` covers the pressed row. Today its dark edge is 208 from the table, while its face grey of 176 comes from the nested conditional, because the table says -1. Afterwards both come from the table, with `faceGrey` set from `expected.face`. Its `meet` is empty where it was -1, so the corner check is skipped just as before. A passive image still gets 192 for the dark edge, 208 for the meeting corners and 217 for the face.

Inside the face loop, the accepted greys and the greys counted as triangle are decided by state twice, once in the `switch` and once in the conditional after it. I let each `case` set `triangle` next to the range it accepts. The comments there already contrast the two sets, for example that 208 and 226 are allowed but are not triangle, so this puts the rule beside its explanation. A passive grey of 226 still passes the range check and leaves `triangle` false, and a pressed grey of 200 passes and sets it to true.

Replacing `default` with `case Disabled` also has a practical benefit. If a fourth state is ever added, a compiler with switch warnings enabled can point out that this `switch` does not handle it, whereas `default` would silently apply the disabled rule. I start `triangle` as false so that it has a defined value whichever case runs.

The main risk is a check that becomes weaker without failing, so I compare each expectation for all three states and both orientations rather than trust a passing run. Every literal that leaves the loops has to reappear in the table with the same value, and every range in the `switch` has to stay untouched. The existing test over all twelve images is what pins this down. No extra case is needed, because the set of images and the expectations for them do not change.

@@ -2,6 +2,7 @@
 // writing the committed source byte for byte, and the images as the add-on exports them.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 
 using testing_support::commandOutput;
+
+// The states an arrow is drawn in. Unscoped, so that a state can be an index without a cast; the
+// shades below are listed in this order.
+enum State { Passive, Pressed, Disabled };
 
 // Checks the arrow images by a table: kImages gives each one's bytes, orientation, state and
 // direction, and these choose the shades and the shape expected of it. Greys turns the packed
@@ -25,25 +30,25 @@
     const char* name;
     const unsigned char* data;
     bool horizontal;
-    int state;     // 0 passive, 1 pressed, 2 disabled
+    State state;
     int direction; // along the bar: −1 back (left, up), +1 forward
 };
 
 // The name has to be the exported symbol's exact name, as the export test searches for it, and
 // state is used as an index into the shades.
 const ArrowImage kImages[] = {
-    {"BeScrollBarLeft", BeScrollBarLeft, true, 0, -1},
-    {"BeScrollBarLeftActive", BeScrollBarLeftActive, true, 1, -1},
-    {"BeScrollBarLeftDisabled", BeScrollBarLeftDisabled, true, 2, -1},
-    {"BeScrollBarRight", BeScrollBarRight, true, 0, 1},
-    {"BeScrollBarRightActive", BeScrollBarRightActive, true, 1, 1},
-    {"BeScrollBarRightDisabled", BeScrollBarRightDisabled, true, 2, 1},
-    {"BeScrollBarUp", BeScrollBarUp, false, 0, -1},
-    {"BeScrollBarUpActive", BeScrollBarUpActive, false, 1, -1},
-    {"BeScrollBarUpDisabled", BeScrollBarUpDisabled, false, 2, -1},
-    {"BeScrollBarDown", BeScrollBarDown, false, 0, 1},
-    {"BeScrollBarDownActive", BeScrollBarDownActive, false, 1, 1},
-    {"BeScrollBarDownDisabled", BeScrollBarDownDisabled, false, 2, 1},
+    {"BeScrollBarLeft", BeScrollBarLeft, true, Passive, -1},
+    {"BeScrollBarLeftActive", BeScrollBarLeftActive, true, Pressed, -1},
+    {"BeScrollBarLeftDisabled", BeScrollBarLeftDisabled, true, Disabled, -1},
+    {"BeScrollBarRight", BeScrollBarRight, true, Passive, 1},
+    {"BeScrollBarRightActive", BeScrollBarRightActive, true, Pressed, 1},
+    {"BeScrollBarRightDisabled", BeScrollBarRightDisabled, true, Disabled, 1},
+    {"BeScrollBarUp", BeScrollBarUp, false, Passive, -1},
+    {"BeScrollBarUpActive", BeScrollBarUpActive, false, Pressed, -1},
+    {"BeScrollBarUpDisabled", BeScrollBarUpDisabled, false, Disabled, -1},
+    {"BeScrollBarDown", BeScrollBarDown, false, Passive, 1},
+    {"BeScrollBarDownActive", BeScrollBarDownActive, false, Pressed, 1},
+    {"BeScrollBarDownDisabled", BeScrollBarDownDisabled, false, Disabled, 1},
 };
 
 // One image as greys, [y][x].
@@ -71,11 +76,16 @@
 TEST(ArrowImagesTest, EachImageFollowsItsDescription) {
     // Edges: light, dark, where they meet; the face.
     struct Shades {
-        int light, dark, meet, face;
-    };
-    // Indexed by state: passive, pressed, disabled. A meet of -1 turns the check of the two
-    // meeting corners off.
-    const Shades shades[] = {{255, 192, 208, 217}, {144, 208, -1, -1}, {255, -1, -1, 245}};
+        int light, dark;
+        std::optional<int> meet; // empty where the two meeting corners are not checked
+        int face;
+    };
+    // Indexed by state: passive, pressed, disabled.
+    const Shades shades[] = {
+        {.light = 255, .dark = 192, .meet = 208, .face = 217},
+        {.light = 144, .dark = 208, .meet = std::nullopt, .face = 176},
+        {.light = 255, .dark = 192, .meet = std::nullopt, .face = 245},
+    };
     for (const ArrowImage& image : kImages) {
         SCOPED_TRACE(image.name);
         const Greys greys(image);
@@ -92,30 +102,32 @@
         // of its own in the passive state.
         for (int y = 0; y < h - 1; y++)
             EXPECT_EQ(greys.at(0, y), expected.light) << y;
-        if (image.state != 2) {
+        if (image.state != Disabled) {
             for (int x = 1; x < w; x++)
-                EXPECT_EQ(greys.at(x, h - 1), expected.dark == -1 ? 208 : expected.dark) << x;
+                EXPECT_EQ(greys.at(x, h - 1), expected.dark) << x;
             for (int y = 1; y < h; y++)
-                EXPECT_EQ(greys.at(w - 1, y), expected.dark == -1 ? 208 : expected.dark) << y;
+                EXPECT_EQ(greys.at(w - 1, y), expected.dark) << y;
         } else {
             // Disabled: the dark edge only along the bar's length.
+            const int bottom = image.horizontal ? expected.dark : expected.face;
+            const int right = image.horizontal ? expected.face : expected.dark;
             for (int x = 1; x < w - 1; x++)
-                EXPECT_EQ(greys.at(x, h - 1), image.horizontal ? 192 : 245) << x;
+                EXPECT_EQ(greys.at(x, h - 1), bottom) << x;
             // The other edge has the face's 245. Both loops stop before the last pixel, so the
             // bottom-right corner's shade is left open here.
             for (int y = 1; y < h - 1; y++)
-                EXPECT_EQ(greys.at(w - 1, y), image.horizontal ? 245 : 192) << y;
-        }
-        if (expected.meet != -1) {
-            EXPECT_EQ(greys.at(w - 1, 0), expected.meet);
-            EXPECT_EQ(greys.at(0, h - 1), expected.meet);
+                EXPECT_EQ(greys.at(w - 1, y), right) << y;
+        }
+        if (expected.meet) {
+            EXPECT_EQ(greys.at(w - 1, 0), *expected.meet);
+            EXPECT_EQ(greys.at(0, h - 1), *expected.meet);
         }
         // The face and the triangle: count the face's grey and find the triangle's pixels.
         int face = 0, inner = 0;
         // One counter for each line across the bar, columns when horizontal and rows when
         // vertical, so an entry is the triangle's thickness at that place along the bar.
         std::vector<int> perLine(image.horizontal ? w : h, 0);
-        const int faceGrey = image.state == 0 ? 217 : image.state == 1 ? 176 : 245;
+        const int faceGrey = expected.face;
         for (int y = 1; y < h - 1; y++) {
             for (int x = 1; x < w - 1; x++) {
                 inner++;
@@ -124,27 +136,28 @@
                     face++;
                     continue;
                 }
+                // Set for the triangle's greys, the face's touches left out.
+                bool triangle = false;
                 switch (image.state) {
-                case 0:
+                case Passive:
                     // Wider than what is counted as triangle below: 208 and 226 are allowed but
                     // belong to the face's touches.
                     EXPECT_TRUE((grey >= 88 && grey <= 168) || grey == 255 || grey == 226 ||
                                 grey == 208)
                         << x << ", " << y << ": " << grey;
+                    triangle = grey <= 168 || grey == 255;
                     break;
-                case 1:
+                case Pressed:
                     // Of the upper range only 200 is counted as triangle below.
                     EXPECT_TRUE((grey >= 72 && grey <= 128) || (grey >= 168 && grey <= 208))
                         << x << ", " << y << ": " << grey;
+                    triangle = grey <= 128 || grey == 200;
                     break;
-                default:
+                case Disabled:
                     // A disabled image has just two greys inside its edges, 245 and 200.
                     EXPECT_EQ(grey, 200) << x << ", " << y;
+                    triangle = grey == 200;
                 }
-                // The triangle's greys, the face's touches left out.
-                const bool triangle = image.state == 0   ? (grey <= 168 || grey == 255)
-                                      : image.state == 1 ? (grey <= 128 || grey == 200)
-                                                         : grey == 200;
                 if (triangle)
                     perLine[image.horizontal ? x : y]++;
             }
